The accounting report tests read the cash book over a single fixed period, and nearly every line in it falls on the last day. A book that dropped the first day's midnight lines, or let in the evening before, would still pass. The opening period is checked for 31 March alone, where thirty days back is also the first of the month, and the comment there wrongly describes it as starting on the first. Please cover which days the cash book reads and prints, where the opening period starts, and how cash and bank book files are named across a new year.

The fixture's cashBook() asks the repository for one period and nothing else: from midnight thirty days before kDay to midnight at the start of kDay. The test that uses it sees 6,000 received, 100 paid out and 5,900 net. Those figures prove that the last day is read as a whole, because the helper passes that day's midnight as the end and the day's vouchers are still counted.

They prove nothing about the other end. The seeded vouchers are all dated on kDay, as the shared book fixture shows, so no line lies near the first day and none lies just outside the period. If the query compared the start with a strict greater-than, a line stored at exactly midnight of the first day would be lost and the totals would still be 6,000 and 100. The same holds if the query let in a line from the evening before.

The opening period has a similar blind spot. The present test opens the books on 31 March 2026 at 16:45:10 and expects 1 March. Thirty days before 31 March is 1 March, but 1 March is also the first of the month, so the two rules cannot be told apart on that date. The comment above the test even states the wrong one, while the declaration of initialBookPeriod says that the books open on the last thirty days.

To test other periods, the helper has to accept them. I give cashBook() a first and a last day, with today's values as the defaults, and do the same for request(). Existing calls keep reading exactly the period they read now. A printed book needs its lines and its label to come from the same two days, so request() sets r.start and r.end from the same parameters that it passes to cashBook(). A test that assigned r.start by itself would print a heading that the lines do not match.

I also need cash lines at chosen moments. AccountingBook::voucher() takes an hour on the book's day, which does not reach other dates. I could extend that shared helper, but its header serves as the common book, and a small member in this fixture is enough. It writes a journal with cash on the debit side and owner equity on the credit side, so it balances and can be approved. It sets the voucher date and each entry's date to the same moment, so the test does not depend on how the repository fills in a missing entry date.

For the boundary test I pick a period that the seeded book does not touch: 10 to 20 November 2025. Four receipts surround its edges: 1 rupee at 23:59 on 9 November, 2 at midnight on 10 November, 4 at 23:59 on 20 November and 8 at midnight on 21 November. Because the amounts are powers of two, any sum says which receipts were read. The period itself must give 6. A total of 4 would mean that the first midnight is lost, and 14 would mean that the day after has slipped in.

The same four receipts serve three more periods. A single day, 20 November to 20 November, must give 4, which shows that equal start and end still mean a whole day. One day wider on each side gives all four and 15, so the outer receipts really are stored and their absence from the narrower period is not an accident of saving. From 11 to 19 November there is no line, and the total is zero.

I compare voucher numbers as well as totals, so a failure names the line that is missing or extra. I sort the numbers first. The order in which the repository returns lines is a separate question, and I do not want this test to fix it silently. Each read is labelled with its case text, since four cases share the same checks.

I stop at 23:59 and do not try the last millisecond of the day. The contract speaks of the end of the day, and a minute before midnight already tells a whole day from one that is cut off at its start. Finer precision would test how the timestamp is stored, which is not the purpose here.

The printed cash book is worth checking over the same period, since there the label and the lines meet on paper. Its file name must be Cash_Book_2025_11.pdf, and that check needs no external tool, so it comes before the pdftotext probe. After the probe, the text must hold the period from 10/11/2025 to 20/11/2025, the dates of the two receipts inside it and a net of PKR 6.00. The dates 2025-11-09 and 2025-11-21 must be absent. November also gives this copy a file name of its own when PDFs are kept for looking at, so it does not overwrite the one that starts in December.

A second fixture test joins the opening period to the repository. With the fixture's clock on 5 January 2026, initialBookPeriod should give 6 December 2025 as the first day. A receipt of 1 rupee on the evening of 5 December must stay out, and one of 2 rupees at midnight on 6 December must come in. Cash received is then 6,002 against the 6,000 of the seeded book, and the 100 paid out is unchanged.

For initialBookPeriod alone I keep the 31 March test as it is, correct its comment and add a table of days on which the rules disagree. Opened on 30 April 2026, the books start on 31 March, whereas a start at the first of the month would give 1 April and the same day a month earlier would give 30 March. 5 January 2026 gives 6 December 2025. 1 March gives 30 January in 2026 and 31 January in the leap year 2028. Each day is opened at midnight, at 9:01 and one second before the next midnight, because the time of day must not move either end.

The file name loop changes only r.kind between its cases, so it never varies the period. I add a period from 6 December 2025 to 5 January 2026 after it. The cash and bank books must be named 2025_12, after the start. A name built from the end of the period, or from the year of today, would come out differently. The bank book probably shares its naming with the cash book, but its name is what the user sees, so I state it separately.

I leave one thing out on purpose. I do not save lines to a bank account through the repository, because which accounts it treats as bank accounts would first have to be checked there. The bank book is therefore covered by its file name and by the opening period that it shares with the cash book. None of this needs a change outside the tests, since every expectation follows from what the repository and the report functions already promise.

@@ -2,7 +2,7 @@
 // the paisa, the profit and loss, the balance sheet with its net-result line and check, drafts
 // listed in the day book but never counted, a cancelled voucher nowhere; the same figures read
 // back from the six printed PDFs (bundled fonts only, an Urdu business name), their file names
-// and period labels.
+// and period labels; which days the cash book reads, and the day the cash and bank books open on.
 #include "accounting_book_fixture.h"
 
 #include "core/documents/report_kit.h"
@@ -63,11 +63,24 @@
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
         return read.value.value_or(QList<DayBookRow>());
     }
-    // The end is midnight at the start of kDay, yet the vouchers of that day are expected in the
-    // result: the last day is read as a whole.
-    QList<VoucherBookLine> cashBook()
-    {
-        const auto read = test::run(repository().getCashBook(kBusiness, QDateTime(kDay.addDays(-30), QTime(0, 0)), QDateTime(kDay, QTime(0, 0))));
+    // Saves an approved journal that brings cash in at the given moment. The entries are dated like
+    // the voucher, so the moment decides which periods they belong to.
+    void receiveCash(const char* number, const QDateTime& at, qint64 rupees)
+    {
+        VoucherModel v = book.voucher(number, VoucherType::journal, 8, rupees);
+        v.voucherDate = at;
+        v.createdAt = at;
+        v.entries = {test::bookLine("cash_in_hand", "Cash in Hand", VoucherAccountType::asset, test::rs(rupees), {}),
+                     test::bookLine("owner_equity", "Owner Equity / Capital", VoucherAccountType::equity, {}, test::rs(rupees))};
+        for (VoucherEntryModel& e : v.entries)
+            e.entryDate = at;
+        test::AccountingBook::saved(repository(), v);
+    }
+    // The end is midnight at the start of the last day, yet the vouchers of that day are expected
+    // in the result: the last day is read as a whole.
+    QList<VoucherBookLine> cashBook(QDate first = kDay.addDays(-30), QDate last = kDay)
+    {
+        const auto read = test::run(repository().getCashBook(kBusiness, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))));
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
         return read.value.value_or(QList<VoucherBookLine>());
     }
@@ -75,17 +88,18 @@
     // Fills in the data of every report whatever the kind, at the price of three queries a call,
     // so one helper serves them all. bookLines holds the cash book; a test of the bank book has to
     // replace it.
-    AccountingReportRequest request(AccountingReport kind)
+    // The first and last day are the period of the cash book, in its lines and in its label.
+    AccountingReportRequest request(AccountingReport kind, QDate first = kDay.addDays(-30), QDate last = kDay)
     {
         AccountingReportRequest r;
         r.kind = kind;
         r.business = {kUrduName, QStringLiteral("0300-1234567"), QStringLiteral("Anarkali Bazaar, Lahore")};
         r.day = kDay;
-        r.start = kDay.addDays(-30);
-        r.end = kDay;
+        r.start = first;
+        r.end = last;
         r.today = kDay;
         r.dayRows = dayBook();
-        r.bookLines = cashBook();
+        r.bookLines = cashBook(first, last);
         r.trialRows = trialBalance();
         return r;
     }
@@ -162,6 +176,63 @@
     EXPECT_EQ(cash.debit, test::rs(6000));
     EXPECT_EQ(cash.credit, test::rs(100));
     EXPECT_EQ(cash.net(), test::rs(5900));
+}
+
+// A period in November, which the seeded book does not touch, with a receipt on either side of
+// each of its ends.
+TEST_F(AccountingReportsTest, TheCashBookReadsItsFirstAndLastDayWhole)
+{
+    const QDate first(2025, 11, 10);
+    const QDate last(2025, 11, 20);
+    // Every amount is another power of two, so a total tells which of the receipts were read.
+    receiveCash("JV-EVE", QDateTime(first.addDays(-1), QTime(23, 59)), 1);
+    receiveCash("JV-FIRST", QDateTime(first, QTime(0, 0)), 2);
+    receiveCash("JV-LAST", QDateTime(last, QTime(23, 59)), 4);
+    receiveCash("JV-NEXT", QDateTime(last.addDays(1), QTime(0, 0)), 8);
+    const struct {
+        const char* what;
+        QDate from;
+        QDate to;
+        QStringList numbers;
+        qint64 received;
+    } cases[] = {
+        {"the period itself", first, last, {"JV-FIRST", "JV-LAST"}, 6},
+        {"a single day", last, last, {"JV-LAST"}, 4},
+        {"a day more on each side", first.addDays(-1), last.addDays(1), {"JV-EVE", "JV-FIRST", "JV-LAST", "JV-NEXT"}, 15},
+        {"the days between, without a line", first.addDays(1), last.addDays(-1), {}, 0},
+    };
+    for (const auto& c : cases) {
+        const QList<VoucherBookLine> lines = cashBook(c.from, c.to);
+        QStringList numbers;
+        for (const VoucherBookLine& line : lines)
+            numbers << line.voucherNumber;
+        // The order of the lines is not what is tested here.
+        numbers.sort();
+        EXPECT_EQ(numbers, c.numbers) << c.what;
+        EXPECT_EQ(bookLineTotals(lines).debit, test::rs(c.received)) << c.what;
+        EXPECT_EQ(bookLineTotals(lines).credit, Money()) << c.what;
+    }
+
+    const AccountingReportRequest r = request(AccountingReport::cashBook, first, last);
+    EXPECT_EQ(accountingReportFileName(r), "Cash_Book_2025_11.pdf");
+    if (!test::foldedPdfText(ReportPainter::toPdf(ReportDocument{})))
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString text = test::foldedPdfText(pdfOf(r)).value_or(QString()).simplified();
+    for (const char* want : {"Period: 10/11/2025 to 20/11/2025", "2025-11-10", "2025-11-20", "Net: PKR 6.00"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(want))) << "lacks " << want << "\n" << text.toStdString();
+    for (const char* never : {"2025-11-09", "2025-11-21"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(never))) << "holds " << never;
+}
+
+TEST_F(AccountingReportsTest, TheCashBookOpensWithTheMorningOfItsFirstDay)
+{
+    receiveCash("JV-EVE", QDateTime(QDate(2025, 12, 5), QTime(23, 59)), 1);
+    receiveCash("JV-MORNING", QDateTime(QDate(2025, 12, 6), QTime(0, 0)), 2);
+    const BookPeriod opening = initialBookPeriod(clock.now());
+    const BookTotals cash = bookLineTotals(cashBook(opening.start.date(), opening.end.date()));
+    // The 6,000 of the seeded book and the 2 of the first morning, without the 1 of the evening before.
+    EXPECT_EQ(cash.debit, test::rs(6002));
+    EXPECT_EQ(cash.credit, test::rs(100));
 }
 
 TEST_F(AccountingReportsTest, APendingVoucherIsListedUnderItsStatusAndNotCounted)
@@ -425,9 +496,16 @@
         r.kind = c.kind;
         EXPECT_EQ(accountingReportFileName(r), QString::fromLatin1(c.name));
     }
-}
-
-// The period runs from the first of the month to the current day, both at midnight.
+    // Over the turn of the year both the month and the year are those of the period's start.
+    r.start = QDate(2025, 12, 6);
+    r.end = QDate(2026, 1, 5);
+    r.kind = AccountingReport::cashBook;
+    EXPECT_EQ(accountingReportFileName(r), "Cash_Book_2025_12.pdf");
+    r.kind = AccountingReport::bankBook;
+    EXPECT_EQ(accountingReportFileName(r), "Bank_Book_2025_12.pdf");
+}
+
+// The period runs from thirty days back to the current day, both at midnight.
 TEST(AccountingReportLabelsTest, TheBooksStartAtTheStartOfTheirFirstDay)
 {
     const BookPeriod period = initialBookPeriod(QDateTime(QDate(2026, 3, 31), QTime(16, 45, 10)));
@@ -439,5 +517,28 @@
     EXPECT_EQ(initialBookPeriod(QDateTime(QDate(2026, 3, 31), QTime(9, 1))).end, period.end);
 }
 
+// Thirty days before 31 March is also the first of that month. On the days below, thirty days back
+// is neither the first of the current month nor the same day of the month before.
+TEST(AccountingReportLabelsTest, TheBooksOpenThirtyDaysBackWhateverTheMonths)
+{
+    const struct {
+        const char* what;
+        QDate today;
+        QDate first;
+    } cases[] = {
+        {"the end of a month of 30 days", QDate(2026, 4, 30), QDate(2026, 3, 31)},
+        {"over the turn of the year", QDate(2026, 1, 5), QDate(2025, 12, 6)},
+        {"over a February of 28 days", QDate(2026, 3, 1), QDate(2026, 1, 30)},
+        {"over a February of 29 days", QDate(2028, 3, 1), QDate(2028, 1, 31)},
+    };
+    for (const auto& c : cases)
+        // The first and the last second of the day open the same books as any time between them.
+        for (const QTime& opened : {QTime(0, 0), QTime(9, 1), QTime(23, 59, 59)}) {
+            const BookPeriod period = initialBookPeriod(QDateTime(c.today, opened));
+            EXPECT_EQ(period.start, QDateTime(c.first, QTime(0, 0))) << c.what;
+            EXPECT_EQ(period.end, QDateTime(c.today, QTime(0, 0))) << c.what;
+        }
+}
+
 } // namespace
 } // namespace tv
